The window memory tests go through files only. They never check the text form directly, nor the path the program builds for the window file. A writer and reader that changed the format together would go unnoticed, and saved windows would be lost on upgrade. A parser that refused good text would also satisfy the damaged-file checks.

Please cover converting a window to text and back, reading a hand-written valid text, and where the file sits in its folder. Also check that a damaged file is replaced by the next window kept.

The first test writes a window with `write_window_memory`, reads it back with `read_window_memory` and compares the two. That proves the two functions agree with each other, but it says nothing about what is on disk. If both moved to another spelling of the settings, the comparison would still hold, while a window.conf left by an earlier run would stop being readable.

The damaged-file loop has a related weakness. For each text it expects `std::nullopt` and a warning that contains "are damaged". A reader that rejected every hand-written text would satisfy both checks, so the loop alone cannot show that a text is refused for the fault it carries. It needs a counterpart: a text in the same format with nothing wrong, which has to be accepted.

The header declares three functions for exactly this: `window_memory_file` for the path, `window_memory_text` for the text and `parse_window_memory` for the way back. I call them directly rather than building more situations out of files. A failure then points at the conversion or at the file handling, instead of leaving me to work out which one broke.

For the conversion I run several windows through `window_memory_text` and `parse_window_memory`, and expect the same window each time. The list has negative places on both axes, a window at x 0, and both values of the fullscreen flag. The sizes stay ordinary, because the declarations promise no behaviour at extreme sizes and I do not want to pin down something nobody has decided. The text goes into `SCOPED_TRACE`, so a failing window shows what was produced for it.

A round trip still passes when both directions change alike, so I also want a text written by hand. Take "x=1\ny=2\nwidth=300\nheight=500\n" followed by "fullscreen=false\n". At present the first test only reads back what the writer itself produced, so it would not notice if this text were refused. With the new test it must parse to place {1, 2, 300, 500} with the flag false, and the same settings with "fullscreen=true\n" must give the flag true. I also put the first variant in a real file and expect the same window and an empty log, so acceptance is checked through `read_window_memory` too.

I considered comparing `window_memory_text` with a literal string as well. That would fix the order of the settings in the output, which probably matters to no reader of the file. Parsing a fixed text protects the files people already have, and leaves the writer free in details that do no harm. What I do compare is the written file with `window_memory_text(left)`, since the header describes that function as giving the text of a window memory file. This ties the direct checks to what really reaches the disk: for `left`, with its x of -1200, the bytes returned by `slurp` must equal that text.

The path deserves one check of its own. The first test spells out "window.conf" under config/parador by hand, so `window_memory_file` could return another name without this test noticing. I build the folder first, ask `window_memory_file` for the path and compare it with `folder / "window.conf"`. The rest of the test then uses that path, and the folders still do not exist beforehand, so the first write still has to make them. I compare the paths as strings, so that a failure prints two plain paths.

In the damaged loop I add two things after the existing checks, which stay as they are. First, `parse_window_memory(text)` must itself give `std::nullopt`, so the refusal is pinned to the text and not only to reading the file. Second, I keep a window over the damaged file and read it back. The header says that writing replaces the old file, so after any of these texts the next start should find {1, 2, 300, 500} again. Without that check, a damaged file that blocked later writes would cost the player the remembered window at every start. The write comes after the warning check, so it cannot supply the warning that the check looks for.

The opening comment says that each test creates a `Log` before calling the functions. The pure conversion test touches no file and has no message to look for, so it needs none, and the comment has to say that the rule applies to tests that read or write a file. All the helpers I need come from headers the file already includes, so the include list can stay as it is.

@@ -2,8 +2,9 @@
  * Checks that a window's place, size and fullscreen flag survive being written to a file and read
  * back, and that bad files and folders do no more than warn. Reading gives `std::nullopt` when
  * there is nothing usable, and writing gives false when it fails. The functions under test take no
- * log, yet their messages reach the `Log` alive at the time, so each test creates one before
- * calling them.
+ * log, yet their messages reach the `Log` alive at the time, so each test that reads or writes a
+ * file creates one before calling them. The conversion to and from the file's text is also checked
+ * directly, which needs neither a file nor a log.
  */
 #include "app/window_memory.hpp"
 
@@ -23,18 +24,52 @@
 TEST(WindowMemory, AWindowKeptInAFileComesBackFromIt) {
     test_support::TempDir dir;
     platform::log::Log log({.to_stderr = false, .capture = true});
-    const auto file = dir.path() / "config" / "parador" / "window.conf";  // the folders are made
+    const auto folder = dir.path() / "config" / "parador";  // the folders are made
+    const auto file = window_memory_file(folder);
+    EXPECT_EQ(file.string(), (folder / "window.conf").string());
     EXPECT_EQ(read_window_memory(file), std::nullopt) << "no file yet: the first start";
 
     // A negative x is a valid place and has to survive the round trip.
     const WindowMemory left{{-1200, 35, 405, 720}, true};
     ASSERT_TRUE(write_window_memory(file, left));
+    EXPECT_EQ(test_support::slurp(file), window_memory_text(left));
     EXPECT_EQ(read_window_memory(file), left);
     const WindowMemory moved{{300, 200, 540, 960}, false};
     ASSERT_TRUE(write_window_memory(file, moved));
     EXPECT_EQ(read_window_memory(file), moved);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
     // The first read, of a file that did not exist, must not have warned either.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WindowMemory, AWindowComesBackFromItsText) {
+    const std::vector<WindowMemory> windows{
+        {{300, 200, 540, 960}, false},
+        {{-1200, 35, 405, 720}, true},
+        {{0, -40, 300, 500}, false},
+        {{-1200, -35, 300, 500}, true},
+    };
+    for (const WindowMemory& window : windows) {
+        const std::string text = window_memory_text(window);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_window_memory(text), window);
+    }
+}
+
+TEST(WindowMemory, AWholeTextIsReadAsItStands) {
+    // Written by hand: a round trip alone would still pass if the writer and the reader changed
+    // the format together. It also shows that the damaged texts below are refused for their
+    // faults, not for their format.
+    const std::string settings = "x=1\ny=2\nwidth=300\nheight=500\n";
+    const WindowMemory windowed{{1, 2, 300, 500}, false};
+    const WindowMemory full_screen{{1, 2, 300, 500}, true};
+    EXPECT_EQ(parse_window_memory(settings + "fullscreen=false\n"), windowed);
+    EXPECT_EQ(parse_window_memory(settings + "fullscreen=true\n"), full_screen);
+
+    test_support::TempDir dir;
+    platform::log::Log log({.to_stderr = false, .capture = true});
+    const auto file = dir.write("window.conf", settings + "fullscreen=false\n");
+    EXPECT_EQ(read_window_memory(file), windowed);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,6 +101,12 @@
         const auto file = dir.write("window.conf", text);
         EXPECT_EQ(read_window_memory(file), std::nullopt);
         EXPECT_TRUE(log.contains_fragment(Level::warning, file.string() + " are damaged"));
+        EXPECT_EQ(parse_window_memory(text), std::nullopt);
+
+        // The damage does not last: the next window kept replaces the file.
+        const WindowMemory kept{{1, 2, 300, 500}, false};
+        ASSERT_TRUE(write_window_memory(file, kept));
+        EXPECT_EQ(read_window_memory(file), kept);
     }
 }
 
